Several pacer tests repeat the same opening by hand: construct a `PassPacer`, start it, and check that the first pass is taken. Longer runs of clock readings are checked in two ways, either as one `TakeDue` line per reading or as two parallel lists that the reader must match by position. Please tidy these tests so that the shared opening is stated once and, in such runs, each reading stands next to the passes expected at it. A failed run should name the reading at fault. The readings and expected pass counts must stay as they are.

These tests drive `PassPacer` from clock readings alone, so what matters in each one is which reading yields how many passes. At present that information is harder to see than it should be. Part of each test is the same setup, and the longer sequences are written in two different styles, neither of which puts a whole timeline in one readable place.

The setup is the plainest duplication. The tests for passes owed, for a stall and for `Restart` each declare a pacer, call `Start(0)` and assert that `TakeDue(0)` is 1. The wrap-around test does the same at `UINT32_MAX - 20`. The slow-machine and longer-period tests also start at 0, but fold the first pass into a list of readings. In all six the first pass is only a precondition: the interesting state is a pacer whose next pass is one period away.

The second awkwardness is `TakeAt`. It returns a vector of counts for a vector of readings, so a check such as `{0, 20, 33, 99}` against `{1, 0, 1, 2}` has to be matched by position. If the count at 33 is wrong, the failure prints two vectors of counts without singling out a reading, and the reader has to find the third entry of the first list by hand. The longer the list, the worse this gets.

I want one function that returns a pacer after its first pass, which I call `StartedAt`. It takes the start reading and, because the longer-period test uses `1000 / 30`, an optional period that defaults to `kPass`. It returns the pacer by value, which is fine because `PassPacer` holds just two `uint32_t` members and is freely copyable. A fixture would be the other obvious choice, but the start reading and the period differ between tests, so a fixture would still need a call with those arguments.

One detail changes with the move. The precondition is an `ASSERT_EQ` in four of these tests, and googletest's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a `PassPacer`. The function therefore uses `EXPECT_EQ` with a message giving the start reading. A wrong first pass still fails the test; the difference is that the test carries on and may report further mismatches after it.

For sequences I replace `TakeAt` with a small `Turn` struct, holding a reading and its expected passes, and `ExpectTurns`, which calls `TakeDue` for each turn in order and compares at once. Keeping `TakeAt` and moving more tests onto it would shorten the code as well, but it would spread the parallel lists further. Pairs keep the two numbers together, and the comparison inside the loop can add the reading to its message.

The `Restart` test shows the gain. It now has four separate lines expecting 0 at 316, 1 at 332, 0 at 347 and 1 at 348. With pairs it becomes `{{316, 0}, {332, 1}, {347, 0}, {348, 1}}`, and the pacer receives exactly the same four readings in the same order. If the count at 347 came out as 1, the message would say "at reading 347". The separate `WaitFrom(316)` check stays in front, because it asks a different question.

The longer-period test has a period of 33 ms. Today its four readings give 1, 0, 1 and 2, where the 2 at 99 covers the passes due at 66 and 99. Afterwards the first 1, at reading 0, is checked inside `StartedAt(0, 1000 / 30)`, and the remaining turns are `{20, 0}`, `{33, 1}` and `{99, 2}`. So reading 0 is still taken once and checked once, and it must not appear again in the list, since a second `TakeDue(0)` would give 0.

The slow-machine test shrinks the most. It builds a vector of readings from 0 to 1000 in steps of 100, checks that the first count is 1, then loops over indices to check that the other ten are 4. Starting from `StartedAt(0)`, a loop from 100 to 1000 can call `TakeDue` directly and expect 4 each time, labelling a failure with the reading instead of an index. I keep the literal 4 and do not switch to `kMaxPassesPerPicture`, because the literal also pins the bound's value. The final `BehindAt(1000)` check still runs on the same state.

The wrap-around test needs care with types. The readings are expressions on `start`, a `uint32_t`, so `start + 16` stays unsigned and fits the `Turn` field without narrowing. The reading three periods after that is used twice, once as it stands and once plus 1, so I name it `late`. From `UINT32_MAX - 20`, `start + 16` is still just before the wrap, while `late` is 64 ms after `start` and wraps to 43. The expected counts stay 1, 3 and 0.

In the stall test only the opening and the closing list change. The half-second reading of `16 + PassPacer::kStallMs` still expects 4, and the reading at `woke` still expects 1 followed by a wait of `kPass`. Those are single steps with comments explaining each, so they read better as they are. The three readings after `woke` become three turns of one pass each. The passes-owed test likewise changes only its opening and keeps the remark that the next pass is due at 16.

No new test is needed, since the pacer itself is untouched and these tests are the check on it. What I have to verify is that each pacer still sees the same readings in the same order, because `TakeDue` changes state and an extra or missing call would shift later counts. One cost remains: a failure inside a shared function reports that function's line, so the reading in the message, together with the test name googletest prints, has to locate the step. With such short timelines that is enough.

@@ -10,11 +10,25 @@
 
 constexpr uint32_t kPass = PassPacer::kPassMs;
 
-// Passes taken at each reading in turn.
-std::vector<int> TakeAt(PassPacer& pacer, const std::vector<uint32_t>& readings) {
-    std::vector<int> taken;
-    for (uint32_t now : readings) taken.push_back(pacer.TakeDue(now));
-    return taken;
+// One turn of the loop: a clock reading, and the passes expected at it.
+struct Turn {
+    uint32_t now;
+    int passes;
+};
+
+// Takes the turns in order, checking the passes that each one gets.
+void ExpectTurns(PassPacer& pacer, const std::vector<Turn>& turns) {
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(pacer.TakeDue(turn.now), turn.passes) << "at reading " << turn.now;
+    }
+}
+
+// A pacer started at `now` that has run its first pass there; the next is due a period later.
+PassPacer StartedAt(uint32_t now, uint32_t passMs = kPass) {
+    PassPacer pacer(passMs);
+    pacer.Start(now);
+    EXPECT_EQ(pacer.TakeDue(now), 1) << "first pass, at reading " << now;
+    return pacer;
 }
 
 TEST(PassPacer, APassIsDueEverySixteenMillisecondsOfTheClock) {
@@ -41,9 +55,7 @@
 }
 
 TEST(PassPacer, PassesOwedRunBackToBackUpToFourAPicture) {
-    PassPacer pacer;
-    pacer.Start(0);
-    ASSERT_EQ(pacer.TakeDue(0), 1);  // next due at 16
+    PassPacer pacer = StartedAt(0);  // next due at 16
     // Behind by one pass (the next one due too), by three, by ten.
     EXPECT_EQ(pacer.TakeDue(32), 2);  // passes due at 16 and 32
     EXPECT_EQ(pacer.TakeDue(48 + 2 * kPass), 3);
@@ -56,59 +68,43 @@
 
 TEST(PassPacer, AMachineThatCannotKeepUpSlowsTheGameWithoutFreezingThePicture) {
     // Every turn takes 100 ms: four passes a picture, forever, and nothing piles up.
-    PassPacer pacer;
-    pacer.Start(0);
-    std::vector<uint32_t> readings;
-    for (uint32_t t = 0; t <= 1000; t += 100) readings.push_back(t);
-    const std::vector<int> taken = TakeAt(pacer, readings);
-    EXPECT_EQ(taken.front(), 1);
-    for (size_t i = 1; i < taken.size(); ++i) EXPECT_EQ(taken[i], 4) << i;
+    PassPacer pacer = StartedAt(0);
+    for (uint32_t t = 100; t <= 1000; t += 100) EXPECT_EQ(pacer.TakeDue(t), 4) << "at reading " << t;
     EXPECT_EQ(pacer.BehindAt(1000), 0u);
 }
 
 TEST(PassPacer, AStallIsNeverCaughtUp) {
-    PassPacer pacer;
-    pacer.Start(0);
-    ASSERT_EQ(pacer.TakeDue(0), 1);
+    PassPacer pacer = StartedAt(0);
     // Half a second is still a slow machine...
     EXPECT_EQ(pacer.TakeDue(16 + PassPacer::kStallMs), 4);
     // ...a debugger or a suspended laptop is not: one pass, and the clock starts afresh.
     const uint32_t woke = 600 + 30000;
     EXPECT_EQ(pacer.TakeDue(woke), 1);
     EXPECT_EQ(pacer.WaitFrom(woke), kPass);
-    EXPECT_EQ(TakeAt(pacer, {woke + 16, woke + 32, woke + 48}), (std::vector<int>{1, 1, 1}));
+    ExpectTurns(pacer, {{woke + 16, 1}, {woke + 32, 1}, {woke + 48, 1}});
 }
 
 TEST(PassPacer, RestartForgivesWhatIsOwed) {
     // A scene took 300 ms to build: the pass after it comes a period later, as after any
     // pass on time, and alone.
-    PassPacer pacer;
-    pacer.Start(0);
-    ASSERT_EQ(pacer.TakeDue(0), 1);
+    PassPacer pacer = StartedAt(0);
     pacer.Restart(316);
     EXPECT_EQ(pacer.WaitFrom(316), kPass);
-    EXPECT_EQ(pacer.TakeDue(316), 0);
-    EXPECT_EQ(pacer.TakeDue(332), 1);
-    EXPECT_EQ(pacer.TakeDue(347), 0);
-    EXPECT_EQ(pacer.TakeDue(348), 1);
+    ExpectTurns(pacer, {{316, 0}, {332, 1}, {347, 0}, {348, 1}});
 }
 
 TEST(PassPacer, TheClockMayWrapAroundMidGame) {
-    PassPacer pacer;
     const uint32_t start = UINT32_MAX - 20;
-    pacer.Start(start);
-    ASSERT_EQ(pacer.TakeDue(start), 1);
+    PassPacer pacer = StartedAt(start);
     EXPECT_EQ(pacer.WaitFrom(start + 5), 11u);
     // Readings past the wrap are later, not 4 billion milliseconds earlier.
-    EXPECT_EQ(pacer.TakeDue(start + 16), 1);
-    EXPECT_EQ(pacer.TakeDue(start + 16 + 3 * kPass), 3);
-    EXPECT_EQ(pacer.TakeDue(start + 16 + 3 * kPass + 1), 0);
+    const uint32_t late = start + 16 + 3 * kPass;
+    ExpectTurns(pacer, {{start + 16, 1}, {late, 3}, {late + 1, 0}});
 }
 
 TEST(PassPacer, ALongerPeriodPacesFewerPasses) {
-    PassPacer pacer(1000 / 30);
-    pacer.Start(0);
-    EXPECT_EQ(TakeAt(pacer, {0, 20, 33, 99}), (std::vector<int>{1, 0, 1, 2}));
+    PassPacer pacer = StartedAt(0, 1000 / 30);
+    ExpectTurns(pacer, {{20, 0}, {33, 1}, {99, 2}});
     // A period of zero would run passes without end; it counts as one millisecond.
     EXPECT_EQ(PassPacer(0).GetPassMs(), 1u);
 }
